On the stand-in tunnel route, the connectivity probe can only use a proxy that asks for no login. The tunnel record gives a pid and a port, and the request always goes out with an empty user name and password, so a stand-in core that protects its proxy makes both endpoints look down. Let the record carry optional "username" and "password" members and have the probe log in with them. Records without them must work as they do now. A record whose login cannot be used should count as no running tunnel core. The reported proxy URL must stay free of the login.

On the stand-in route, `probe_internet` asks `standin_tunnel_proxy` for a URL and builds `http::Proxy{std::move(*proxy), {}, {}}` from it. The two empty initialisers are the user name and the password, so whatever the tunnel core expects of its clients, the probe introduces itself as nobody. `http::Proxy` already has fields for both, and the HTTP client sends Basic authorization as soon as the user name is set. The client can therefore do this already, and only the path from the record to the settings is missing.

The cause is the return type of `standin_tunnel_proxy`. It reads the whole record but hands back a single string, and anything in the record besides the pid and the port is dropped before `probe_internet` could see it. A core that serves a protected proxy can write its credentials into the record, and nothing reads them.

The effect is misleading. A proxy that wants a login refuses the request, so `passes` returns false for the endpoint. It is not a setup failure either, so `client_failed` stays false. The probe then reports both endpoints as failed, which looks exactly like a tunnel without internet, although the tunnel may be perfectly healthy.

I cannot simply change what `standin_tunnel_proxy` returns. The header declares it as an optional string, and the existing tests compare its result directly with an expected proxy value. I therefore keep that function and its meaning, and put the reading of the record into an internal function, `running_standin_proxy`, that returns a complete `http::Proxy`. The public function becomes a thin wrapper that gives only the URL, while `probe_internet` uses the complete value.

The code suggests another way: put the login into the URL, in the user-info part before the host, and keep the single string. I reject that for two reasons. The string would then differ from the documented form with the loopback address and the port, and every special character in a password would need percent-encoding here. It would also bypass the fields that `http::Proxy` provides for exactly this purpose.

A second call that reads the record again just for the login would also work, but it is worse. The core could be restarted between the two reads, and the probe could then combine the port of one run with the password of another. Reading once and returning everything together avoids that, and the liveness check on the pid covers the same record that the login comes from.

Both members are optional. For a missing member, `json::find` gives a null pointer, and I treat a JSON null in the same way, as an empty text. That also matches how the pid and port lookups use a null value for a missing member. With both texts empty, the resulting `http::Proxy` has the same URL and the same empty fields as today, so existing records keep their behaviour.

Some logins cannot work, and I want to refuse them instead of sending something different from what the record says. A member that is not a string is one such case. A password without a user name is another, because the client authorizes only when there is a user name and the password would be silently ignored. A user name with a colon is the third, since Basic authorization separates the name from the password at the first colon. Control characters are the last: RFC 7617 excludes them, and a NUL byte could cut the text short inside libcurl.

For all of these the result is the one that a bad port or a dead pid already gives: nothing, hence no running core. `probe_internet` then returns an empty `ProbeResults` before any request is sent. Failing the whole probe with `PROBE_CLIENT_FAILED` would be the alternative, but that message belongs to a client that cannot be prepared. A damaged record is already treated as an absent core, and a damaged login is one more way for a record to be damaged.

Take a record with a live pid 4242, port 8080, user name "probe" and password "k7". Today `standin_tunnel_proxy` gives the loopback URL with port 8080, and the settings get that URL with both credential fields empty, so a protected proxy refuses the request. With the new code the public function gives the same URL, while the settings carry "probe" and "k7", and the proxy can let the request through to the endpoint.

Now take the same record without the user name but still with the password "k7". Today the password is ignored and the URL comes back as if nothing were wrong. Afterwards `proxy_login` finds an empty user name beside a non-empty password and returns nothing, so `standin_tunnel_proxy` gives `std::nullopt` and the probe reports both endpoints as failed without a request. This is a deliberate difference, and it affects only records that carry one of the two new members.

A well-formed but wrong password stays an ordinary failure of the endpoint. For a plain http target the proxy's 407 arrives as the response status, and it fails because only 204 passes. For an https target the refused CONNECT comes back as a request error, which `passes` does not flag as a client failure. The logic there needs no change, but its comment should mention the 407, because that answer now has a specific meaning. The comment on the size bound also has to change, since it describes the record as a pid and a port only. I still have to check that `RECORD_FILE_LIMIT` leaves room for a login, which it probably does for passwords of normal length.

Tests should pin the public function first: the URL is unchanged for a record with a valid login and contains neither text. Table cases should then give `std::nullopt` for a numeric user name, a password on its own, a user name with a colon and a text with a control character, and the plain URL for null members. One end-to-end case should run `probe_internet` against a local proxy that demands Basic authorization, once with the right password and once with a wrong one.

The rest of the program should notice nothing on other routes, because the record is read only when the route is `TunnelRoute::standin_proxy`. The watchdog and the start-up check reach this code through `run_connectivity_probe` and `check_internet_through_vpn`, whose signatures stay as they are. No new setting is needed, since the core that chooses the password is also the one that writes the record.

@@ -1,4 +1,7 @@
 #include "controller/windows/connectivity_probe.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/json.hpp"
 #include "controller/messages.hpp"
@@ -9,6 +12,54 @@
 namespace tovrin::controller {
 
 namespace {
+
+// What a stand-in tunnel core wants to hear from the clients of its proxy. Both texts are empty
+// for a proxy that asks for no login.
+struct ProxyLogin {
+    std::string username;
+    std::string password;
+};
+
+// RFC 7617 keeps control characters out of both texts of a login; a NUL byte could also cut the
+// text short on its way through libcurl.
+bool has_control_character(std::string_view text) {
+    return std::ranges::any_of(text, [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// One optional text of a tunnel record: empty when the member is missing or null, nothing when
+// it is no string or cannot be part of a login.
+std::optional<std::string> login_text(const json::Value& record, std::string_view pointer) {
+    const json::Value* member = json::find(record, pointer);
+    if (member == nullptr || member->is_null()) {
+        return std::string();
+    }
+    if (!member->is_string()) {
+        return std::nullopt;
+    }
+    auto text = member->get<std::string>();
+    if (has_control_character(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The login that a tunnel record names; nothing when it names one that cannot be used.
+std::optional<ProxyLogin> proxy_login(const json::Value& record) {
+    auto username = login_text(record, "/username");
+    auto password = login_text(record, "/password");
+    if (!username || !password) {
+        return std::nullopt;
+    }
+    // A password alone would never be sent, and Basic authorization ends the user name at its
+    // first colon.
+    if ((username->empty() && !password->empty()) || username->contains(':')) {
+        return std::nullopt;
+    }
+    return ProxyLogin{std::move(*username), std::move(*password)};
+}
 
 // One endpoint: a response with status 204. Every failure is a false result.
 bool passes(const std::string& url, const http::Settings& settings, bool& client_failed) {
@@ -19,7 +70,8 @@
         client_failed = response.error().failure == http::Failure::setup;
         return false;
     }
-    // Exactly 204 counts; a 200 or a redirect status fails.
+    // Exactly 204 counts; a 200 or a redirect status fails, and so does the 407 of a proxy that
+    // refuses the login of a plain http request.
     return response->status == 204;
 }
 
@@ -40,12 +92,17 @@
     return settings;
 }
 
-std::optional<std::string> standin_tunnel_proxy(const WindowsResources& resources,
-                                                ProcessRunner& processes) {
+namespace {
+
+// The proxy of the running stand-in tunnel core, with the login that its record names; nothing
+// without a running core or with a record that cannot be used.
+std::optional<http::Proxy> running_standin_proxy(const WindowsResources& resources,
+                                                 ProcessRunner& processes) {
     std::filesystem::path file = resources.sing_box;
     // Appends rather than replacing the extension, so "core.exe" gives "core.exe.tunnel.json".
     file += ".tunnel.json";
-    // A record of a pid and a port: anything longer, a link or a FIFO is no running core's.
+    // A short record of a pid, a port and, for a proxy that asks for one, a login: anything
+    // longer, a link or a FIFO is no running core's.
     auto text = platform::read_regular_file(file, RECORD_FILE_LIMIT);
     if (!text) {
         return std::nullopt;
@@ -64,7 +121,25 @@
         !processes.is_process_alive(static_cast<std::uint32_t>(*pid))) {
         return std::nullopt;
     }
-    return "http://127.0.0.1:" + std::to_string(*port);
+    // A login that cannot be used makes the record as useless as a bad port does.
+    auto login = proxy_login(value);
+    if (!login) {
+        return std::nullopt;
+    }
+    return http::Proxy{"http://127.0.0.1:" + std::to_string(*port), std::move(login->username),
+                       std::move(login->password)};
+}
+
+}  // namespace
+
+std::optional<std::string> standin_tunnel_proxy(const WindowsResources& resources,
+                                                ProcessRunner& processes) {
+    auto proxy = running_standin_proxy(resources, processes);
+    if (!proxy) {
+        return std::nullopt;
+    }
+    // The URL alone: the login never becomes part of it.
+    return std::move(proxy->url);
 }
 
 Result<ProbeResults> probe_internet(const ConnectionDependencies& deps) {
@@ -72,13 +147,15 @@
     // On any other route no proxy is set and the requests take the system's normal path.
     if (deps.connectivity.tunnel_route == TunnelRoute::standin_proxy) {
         auto resources = resolve_windows_resources(deps.paths);
-        std::optional<std::string> proxy =
-            resources ? standin_tunnel_proxy(*resources, *deps.processes) : std::nullopt;
+        std::optional<http::Proxy> proxy =
+            resources ? running_standin_proxy(*resources, *deps.processes) : std::nullopt;
         if (!proxy) {
-            // No tunnel core runs: nothing can go through the tunnel.
+            // No tunnel core runs, or its record cannot be used: nothing can go through the
+            // tunnel.
             return ProbeResults{};
         }
-        settings.proxy = http::Proxy{std::move(*proxy), {}, {}};
+        // Carries the login of the record; without one the proxy is used anonymously.
+        settings.proxy = std::move(proxy);
     }
     // A client that cannot be prepared fails the whole probe before any request is sent.
     if (!deps.prepare_client(settings)) {
